The UpdateLCD benchmark only measures a render of a screen that has not changed, which is the cheapest case for a render that redraws only what differs. Nothing here shows what UpdateLCD costs when a single character of the text is different, or when a program has drawn over the LCD screen memory since the last render. There is also no figure for drawing every glyph to compare these with. Please cover those three cases for the large and the small console, on the same text as today's benchmark. Existing benchmarks should keep their names and what they measure.

BM_UpdateLcdUnchanged puts a sentence on the console with sys_putchar and then calls sys_UpdateLCD in the loop, with nothing touching the machine in between. According to display/console.h, consoleRender draws again only the glyphs that changed since the last render. From the second iteration on, this loop therefore most likely measures the comparison that finds nothing to do. That is a useful figure, but it is the lower end of the range, and a slower redraw path would not show in it.

The comment on ConsoleRenderCache describes the other ends. A text difference leads to a partial redraw, and LCD pixels that changed since the last render make it draw every row. Programs can plausibly cause both, by storing into the text buffer or by drawing straight to the screen. I want one benchmark for each, plus one for consoleRenderAll, which draws every glyph whatever is known of the LCD. The last one is the yardstick: without it, nobody can say how much the cached render saves, or whether the case with overwritten pixels costs more than drawing without the cache.

For the changed character I write the text buffer directly instead of calling sys_putchar. A putchar moves the cursor and sooner or later scrolls, so the amount of change would vary between iterations, and the putchar benchmarks already cover that. The first character of the text is 'a', and I XOR its cell with 'a' ^ 'b', which is 3. The cell goes from 0x61 to 0x62 and back to 0x61, so it holds a printable letter each time and exactly one byte differs from the last render. This relies on the first character landing at kTextBuffer, which should hold because the console has just been reset and given its size.

For the overwritten LCD I invert the byte at kLcdScreen before each call. Inverting is safer than storing a constant. If the render left 0x3C there, the loop makes it 0xC3. Whatever value the render leaves behind, the next inversion differs from it, so the mismatch occurs in every iteration. A constant could equal what the render left, and then the loop would quietly go back to measuring the unchanged case. Inversion also works if that byte lies in a margin that the render does not redraw.

An alternative is to clear consoleCache.valid before each call. That field is derived state which a program never touches, so the benchmark would measure a situation that programs do not cause, and it would also depend on how the cache is organised. consoleRenderAll is a declared entry point for the full drawing, so I call it directly. Its iteration has no operand push and no handler, a small difference from the UpdateLCD cases that the comment should state.

The comparison only means something if all four cases show the same text. I move the sentence into a constant beside kText and give Console a small print member that sends a string through sys_putchar one byte at a time. BM_UpdateLcdUnchanged then makes the same calls with the same bytes before its loop. The sentence has 58 characters, so it does not fill either console, but lengthening it would change what the existing benchmark measures.

I considered adding a second argument to BM_UpdateLcdUnchanged to select the kind of change. That would alter the names under which its two present runs are reported and put a branch inside the timed loop. Separate functions keep BM_UpdateLcdUnchanged/0 and BM_UpdateLcdUnchanged/1 as they are, and each new one takes the same 0 and 1 for the console size.

The opening comment says that each iteration is one system call with its render, which already does not hold for BM_PutcharLineWithHanzi, with its twelve putchar calls per iteration, and will not hold for a benchmark that calls the render itself, so it needs new wording. There is no result to assert in a benchmark. What should be checked is that it builds, that both sizes of each new case run, and that the one-character case falls between the unchanged one and the full drawing. If it does not, the redraw deserves a closer look.

@@ -1,7 +1,9 @@
 // Console output as programs make it: putchar of running text (lines of 18 characters, so the
 // screen scrolls every few calls), a line of output with a double-byte character, a printf of a
-// line that scrolls the screen, and UpdateLCD on a screen that did not change. Each iteration is
-// one system call with its render.
+// line that scrolls the screen, and UpdateLCD on a screen that did not change, that changed in one
+// character, and whose LCD pixels were drawn over. Each iteration of these makes its system calls
+// with their renders. The last benchmark calls the render that draws every glyph directly, without
+// a system call: the yardstick for the UpdateLCD ones, which show the same text.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +35,14 @@
         m->push(arg);
         fn(*m);
     }
+    void print(const std::string& text) {
+        for (char ch : text) call(sys_putchar, uint8_t(ch));
+    }
 };
 
 const std::string kText = "count 12345 done.\n";
+// What the screen shows in the benchmarks of the render alone.
+const std::string kScreenText = "a full screen of text that does not change between renders";
 
 // range(0): 0 large console, 1 small console.
 void BM_PutcharRunningText(benchmark::State& state) {
@@ -81,13 +88,47 @@
 
 void BM_UpdateLcdUnchanged(benchmark::State& state) {
     Console c(state.range(0) != 0);
-    for (char ch : std::string("a full screen of text that does not change between renders"))
-        c.call(sys_putchar, uint8_t(ch));
+    c.print(kScreenText);
     for (auto _ : state) c.call(sys_UpdateLCD, 0);
     benchmark::DoNotOptimize(c.m->mem[kLcdScreen]);
 }
 BENCHMARK(BM_UpdateLcdUnchanged)->Arg(0)->Arg(1);
 
+// The first character alternates between 'a' and 'b': one cell differs from the last render.
+void BM_UpdateLcdOneCharacterChanged(benchmark::State& state) {
+    Console c(state.range(0) != 0);
+    c.print(kScreenText);
+    uint8_t& cell = c.m->mem[kTextBuffer];
+    for (auto _ : state) {
+        cell ^= 'a' ^ 'b';
+        c.call(sys_UpdateLCD, 0);
+    }
+    benchmark::DoNotOptimize(c.m->mem[kLcdScreen]);
+}
+BENCHMARK(BM_UpdateLcdOneCharacterChanged)->Arg(0)->Arg(1);
+
+// Pixels drawn over between renders. Inverted, they differ from whatever the last render left.
+void BM_UpdateLcdPixelsChanged(benchmark::State& state) {
+    Console c(state.range(0) != 0);
+    c.print(kScreenText);
+    uint8_t& pixels = c.m->mem[kLcdScreen];
+    for (auto _ : state) {
+        pixels ^= 0xFF;
+        c.call(sys_UpdateLCD, 0);
+    }
+    benchmark::DoNotOptimize(c.m->mem[kLcdScreen]);
+}
+BENCHMARK(BM_UpdateLcdPixelsChanged)->Arg(0)->Arg(1);
+
+// Every glyph drawn, whatever the last render left.
+void BM_RenderEveryGlyph(benchmark::State& state) {
+    Console c(state.range(0) != 0);
+    c.print(kScreenText);
+    for (auto _ : state) consoleRenderAll(*c.m);
+    benchmark::DoNotOptimize(c.m->mem[kLcdScreen]);
+}
+BENCHMARK(BM_RenderEveryGlyph)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace corvane
 
